The synchronise benchmark only measures trees that are already up to date, so it says nothing about a pass that finds work, where an operation has to be queued for each file. Its check would also pass if the synchroniser compared no files. We want timings with one and with ten files per subfolder missing from the destination, beside rsync's dry run over the same trees, and a check that the pass queues the expected amount of work. Each benchmark should also do the unmeasured first run that the opening comment promises. The existing benchmark names should stay.

The present benchmark builds two identical trees of 100 x 10 x 100 files and times a synchronise pass over them against rsync's dry run. BM_SyncUpToDate calls trees(), then in every iteration starts a TSyncThread, joins it, takes the queued records and expects a Count() of 1, the end marker. That measures the cheapest pass there is, because every file matches and no operation is built.

A real pass usually finds something to do. For each file that differs, the synchroniser has to build a record with its path strings and put it into CopyAndUpdateFeeder() under the lock, and the taker has to move and free those records. None of that cost appears in the current figures, so a slowdown on that path would go unnoticed.

The check has a related weakness. A Count() of 1 is what a correct pass gives over equal trees, but it is also what a pass gives that skips every file, for instance because a filter setting excludes them. With files known to be missing, the expected number of records is no longer trivial, and a pass that skips them fails the check.

There is also a mismatch with the opening comment, which says that each side runs once before it is measured. Neither function does such a run: both go straight into the measured loop, and with an explicit Iterations(5) the library does not make a trial run first. Building the trees probably leaves most of the metadata cached, but once the destination is altered between benchmarks I want that promise kept by the code itself.

The simplest way to get missing files would be a second pair of trees. I decide against it, because it means writing another 200,000 small files, and the two scenarios would then also differ in where their files lie on the disk. Instead the one pair stays, and a SetMissing member brings the destination to a given number of missing files per subfolder. Spreading the gaps over all 1,000 subfolders also keeps the folder walk the same in each case, whereas removing whole folders would shorten the walk of the destination.

SetMissing works from the current state, held in missingPerSub, to the requested one. Going from 0 to 1 it removes "file 0.txt" in each subfolder, which is 1,000 files. Going from 1 to 10 it removes files 1 to 9, another 9,000. Going back from 10 to 0 it writes files 0 to 9 again with the same content and the same modification time as the source, so the trees are equal once more. Asking for the state that already holds touches no file.

Every benchmark sets the state it needs at its start, including the two existing ones, which ask for 0. This matters because the library can run a filtered selection or interleave repetitions, so no benchmark may rely on which one ran before it. For the restore to work, names and times must be produced identically in the constructor and in SetMissing, so the subfolder name, the file name and the modification time each get a single definition that both use.

For the check I compare the total number of records with 1,000 times the missing files per subfolder, plus one for the end marker. With 0 missing the expected value is 1, exactly as today, and the message "the trees are not up to date" stays for that case. With 1 missing per subfolder the expected value is 1,001, and with 10 it is 10,001. Under the present lines a destination with 1,000 missing files would simply be reported as not up to date and the benchmark would stop.

I deliberately count records rather than inspect their OpCode. The synchroniser puts every operation into this feeder, and a missing file in an existing folder should give one copy operation, so the total is probably exact. It still has to be confirmed with the default settings, because an extension or exclusion filter that skipped these text files would make the new check fail. That failure would be useful, since it would show that the existing benchmark does not compare the files either.

The body of a pass moves into a function of its own, so that the unmeasured run and the measured iterations do exactly the same thing. Taking the records and freeing them stays inside the measured time, as it is now. For 10,001 records this is a real part of the cost, and excluding it with PauseTiming would add its own overhead and make the figure differ in kind from the up-to-date one. If the unmeasured run already gives a wrong count, the benchmark reports the error and returns without entering the loop.

On the rsync side only the state of the trees and the unmeasured run are new. The command line stays the same, and so do the exit code test and its message. A dry run does not create the missing files, so the destination is the same in each iteration, and the same holds for the synchroniser here, because it only queues operations and no copy engine consumes them. BM_SyncUpToDate and BM_RsyncDryRun keep their names, so filters that select them still work, although their first measured iteration now follows a full pass and may be a little faster.

The checks to pin down are the three record counts, 1, 1,001 and 10,001, in both the unmeasured and the measured runs. Running the up-to-date benchmark after one with ten missing files is worth doing by hand, since it shows that the restored files really match the source in size and time. The item count stays at 100,000 per iteration in all cases, because the source still holds that many files and the rates should remain comparable.

@@ -1,6 +1,6 @@
-// A synchronise pass over 100,000 files that are already up to date, against
-// `rsync -a --dry-run` over the same two trees. Both read only metadata; the page cache is
-// warm for both (each runs once before it is measured).
+// Synchronise passes over 100,000 files against `rsync -a --dry-run` over the same two trees:
+// with everything already up to date, and with some files missing from the destination. Both
+// read only metadata; the page cache is warm for both (each runs once before it is measured).
 #include "engine/feeders.hpp"
 #include "engine/sync_thread.hpp"
 #include "settings/settings.hpp"
@@ -23,6 +23,16 @@
 constexpr int kFolders = 100;
 constexpr int kSubFolders = 10;
 constexpr int kFilesPerSub = 100; // 100 x 10 x 100 = 100,000 files
+constexpr time_t kMtime = 1'700'000'000;
+
+// Relative to the root of a tree, ends in "/".
+std::string subFolder(int f, int s) {
+    return "folder" + std::to_string(f) + "/sub" + std::to_string(s) + "/";
+}
+
+std::string fileName(int i) {
+    return "file " + std::to_string(i) + ".txt";
+}
 
 void writeFile(const std::string& path, time_t mtime) {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -34,12 +44,14 @@
     close(fd);
 }
 
-// Two trees with the same files and times, made once for the whole program.
+// Two trees with the same files and times, made once for the whole program. SetMissing takes
+// files out of the destination and puts them back.
 struct Trees {
     fs::path base;
     std::string source;   // ends in "/"
     std::string destRoot; // the set's destination, ends in "/"
     std::string destTree; // where the source's copy lies, ends in "/"
+    int missingPerSub = 0; // the first files of each subfolder that destTree lacks now
 
     Trees() {
         char tmpl[] = "/tmp/bcsyncbench.XXXXXX";
@@ -50,17 +62,15 @@
         source = (base / "src" / "Docs").string() + "/";
         destRoot = (base / "dst").string() + "/";
         destTree = destRoot + "Docs/";
-        const time_t mtime = 1'700'000'000;
         for (int f = 0; f < kFolders; ++f) {
             for (int s = 0; s < kSubFolders; ++s) {
-                const std::string rel =
-                    "folder" + std::to_string(f) + "/sub" + std::to_string(s) + "/";
+                const std::string rel = subFolder(f, s);
                 fs::create_directories(source + rel);
                 fs::create_directories(destTree + rel);
                 for (int i = 0; i < kFilesPerSub; ++i) {
-                    const std::string name = "file " + std::to_string(i) + ".txt";
-                    writeFile(source + rel + name, mtime);
-                    writeFile(destTree + rel + name, mtime);
+                    const std::string name = fileName(i);
+                    writeFile(source + rel + name, kMtime);
+                    writeFile(destTree + rel + name, kMtime);
                 }
             }
         }
@@ -70,6 +80,22 @@
         set.UsePreferredDestPath = false;
         Settings().BackupSets[0] = set;
         Settings().BackupSetCount = 1;
+    }
+    // Leaves the first `perSub` files of every subfolder out of the destination and restores
+    // the others. Every benchmark calls it, so none depends on which one ran before.
+    void SetMissing(int perSub) {
+        for (int f = 0; f < kFolders; ++f) {
+            for (int s = 0; s < kSubFolders; ++s) {
+                const std::string folder = destTree + subFolder(f, s);
+                for (int i = missingPerSub; i < perSub; ++i) {
+                    fs::remove(folder + fileName(i));
+                }
+                for (int i = perSub; i < missingPerSub; ++i) {
+                    writeFile(folder + fileName(i), kMtime);
+                }
+            }
+        }
+        missingPerSub = perSub;
     }
     ~Trees() {
         std::error_code ec;
@@ -82,28 +108,51 @@
     return t;
 }
 
-void BM_SyncUpToDate(benchmark::State& state) {
-    trees();
+// One pass over the trees. Returns how many records it queued, the end marker included.
+int syncPass() {
+    const RunId copyRun = NewRunId();
+    TSyncThread thread(copyRun, TEngineUi{});
+    thread.Start();
+    thread.Join();
+    TBackupOpList queued;
+    CopyAndUpdateFeeder().TakeAll(queued, copyRun);
+    return queued.Count();
+}
+
+void measureSync(benchmark::State& state, int missingPerSub) {
+    trees().SetMissing(missingPerSub);
+    // One record for each missing file, and the end marker.
+    const int expected = kFolders * kSubFolders * missingPerSub + 1;
+    const char* const mismatch = missingPerSub == 0
+                                     ? "the trees are not up to date"
+                                     : "the pass did not queue one operation per missing file";
+    if (syncPass() != expected) { // not measured: warms the page cache
+        state.SkipWithError(mismatch);
+        return;
+    }
     for (auto _ : state) {
-        const RunId copyRun = NewRunId();
-        TSyncThread thread(copyRun, TEngineUi{});
-        thread.Start();
-        thread.Join();
-        TBackupOpList queued;
-        CopyAndUpdateFeeder().TakeAll(queued, copyRun);
-        if (queued.Count() != 1) { // only the end marker
-            state.SkipWithError("the trees are not up to date");
+        if (syncPass() != expected) {
+            state.SkipWithError(mismatch);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kSubFolders * kFilesPerSub);
 }
+
+void BM_SyncUpToDate(benchmark::State& state) {
+    measureSync(state, 0);
+}
 BENCHMARK(BM_SyncUpToDate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_RsyncDryRun(benchmark::State& state) {
+void measureRsync(benchmark::State& state, int missingPerSub) {
     Trees& t = trees();
+    t.SetMissing(missingPerSub);
     const std::string command =
         "rsync -a --dry-run '" + t.source + "' '" + t.destTree + "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0) { // not measured: warms the page cache
+        state.SkipWithError("rsync failed (is it installed?)");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("rsync failed (is it installed?)");
@@ -112,7 +161,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kSubFolders * kFilesPerSub);
 }
+
+void BM_RsyncDryRun(benchmark::State& state) {
+    measureRsync(state, 0);
+}
 BENCHMARK(BM_RsyncDryRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The argument is the number of files missing from each destination subfolder.
+void BM_SyncMissing(benchmark::State& state) {
+    measureSync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SyncMissing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+void BM_RsyncDryRunMissing(benchmark::State& state) {
+    measureRsync(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RsyncDryRunMissing)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
 
